When a store page from client version 1291 on contains a disabled sub-offer, the scripts learn at most one reason for it. If the server sends several reason ids, only the last one arrives, and below version 1300, where the reasons are texts, the scripts get just the id 0. The store window therefore cannot tell the player why a purchase is blocked.

Let scripts receive the full reasons through a new g_game event, onParseStoreDisableReasons, raised before the page's own event whenever the page has disabled sub-offers. The existing page events must keep their present contents.

The loss happens in readSubOffer. When a sub-offer is disabled, the function reads a reason count and then loops over the reasons with a single local, reason. From client version 1300 each pass overwrites that local with the next 16-bit id, and below 1300 each pass calls getString and throws the text away. Only the final value of the local reaches sub.reasonIdDisable, so everything else the server said about the reasons is gone when the function returns.

Take a page for version 1310 in which sub-offer 77 of the offer "Potion" is disabled with the ids 4 and 9. Today reasonIdDisable becomes 9 and the 4 disappears. For version 1295 with the single text "Level too low", reasonIdDisable is 0 and the text disappears. In the second case the script knows that the sub-offer is disabled, but it has nothing to show the player.

The obvious place for the full list would be a new member of StoreSubOffer. That record and its Lua keys are declared in the header, however, and I want to keep this change to the decoding side. It would also alter the table that existing page handlers receive. A separate event leaves those tables as they are, and a script opts in by defining the handler. callGameEvent does nothing when the g_game field is missing, so an interface without the handler behaves as it does now.

I also considered giving reasonIdDisable a different meaning, for example the first id instead of the last. That only changes which reason is lost, and it would surprise scripts that already look the id up. The member therefore keeps the last id, and it stays 0 when the reasons are texts or when the count is 0. disabledReason also keeps its constant 0.

The new event needs one record per disabled sub-offer: the name of the offer it belongs to, its id, the reason ids and the reason texts. I keep ids and texts in two lists because the version decides which of them the message carries. The list that does not apply is simply empty, so a script can loop over both without checking the version. The offer name is included because the message gives these sub-offers no name of their own, and an id alone is awkward to display.

The record, StoreDisableReasons, has to live outside the unnamed namespace. The Lua conversions for vectors and records are templates, and they probably find the push function for an element by argument-dependent lookup. For a type inside the unnamed namespace that lookup would not consider the global functions. A plain global struct with a RecordFields specialisation follows the same pattern as the store records in the header, so it should convert in the same way.

Reading the reasons becomes its own function, readDisableReasons, which consumes the count and then either the texts or the ids. The number of bytes consumed must match the present loop exactly, because the state byte comes directly after the reasons. Two ids still take one count byte plus four bytes, and each text still takes its length and its characters. If this were off by one byte, every later field on the page would be wrong.

For the ids I check the count against the remaining bytes before reserving, at two bytes per id. A count that the message cannot hold now fails before the first id is read, where today the loop fails partway through. checkRead throws the same end-of-message exception as a short read does, so the handling of a truncated page should not differ. The texts go through readStrings, which probably applies the same kind of check; that is worth confirming when I write the test.

The collected records have to travel from readSubOffer up to the step that fires events. readStoreOffers returns StoreData, which has no field for them, and its signature is public, so I leave it alone. Instead, a local readOfferPage returns an OfferPage, which holds the StoreData and the list side by side. readStoreOffers becomes a thin call that returns only the data, and the StoreOffers row uses the fuller reader. The page logic then still exists in one place.

A global or static collector would avoid the extra parameters in readPage, readOffer and readSubOffer. It would also have to be cleared after a message that throws halfway, and a forgotten clear would attach the reasons of one page to the next. Passing the vector by reference ties its lifetime to the page being read, which is worth three longer signatures.

In applyOffers the reasons event comes first and the page event second. A page handler probably builds its widgets straight away, so the reasons should already be there when it runs. The event passes the category name along with the list, which lets a script connect the reasons to the page that follows. Both events fire only after the whole page has been read, because rows::apply calls the reader before the apply step. A malformed page therefore raises neither of them.

The event is raised only when the list has entries. Every disabled sub-offer gets an entry, even when its reason count is 0, in which case both lists are empty. This matters for a script that stores reasons by sub-offer id: an entry with empty lists replaces what an earlier page left behind. For a sub-offer that is no longer disabled, the script can go by the disabled flag in the page data. Pages below 1291 go through readOldPage, which does not receive the list, and a home page adds nothing because only readOffer gets it. Neither raises the new event.

For the 1310 example on a page called "Boosts", the scripts will first get onParseStoreDisableReasons with "Boosts" and one entry: offerName "Potion", id 77, reasonIds 4 and 9, and no texts. After that comes onParseStoreCreateProducts with the same table as today, including reasonIdDisable 9. In the 1295 example the entry has no ids and the text "Level too low", while reasonIdDisable in the page table remains 0.

Tests should pin down the order and the contents of the two events for a sub-offer with two ids, and the text form for a version between 1291 and 1299. They should also cover a disabled sub-offer with a count of 0, a page with no disabled sub-offer, which must raise only the page event, and a second sub-offer after the disabled one, which shows that the read position is still right. Finally, readStoreOffers called directly should still return reasonIdDisable 9 for the ids 4 and 9.

@@ -13,6 +13,29 @@
 #include "client/session/game.h"
 #include "client/world/model/localplayer.h"
 #include "framework/core/exception.h"
+
+// One disabled sub-offer with every reason the server sent for it; StoreSubOffer has room for the
+// last id only. It stands outside the unnamed namespace so that argument-dependent lookup finds the
+// global luavalue_push functions for it.
+struct StoreDisableReasons
+{
+    // The name of the offer it belongs to, as the message gives the sub-offer no name of its own.
+    std::string offerName;
+    // The sub-offer's id.
+    int32_t id{ 0 };
+    // Ids from client version 1300, texts before; the list that does not apply is empty. Both are
+    // empty when the server sent no reason.
+    std::vector<uint16_t> reasonIds;
+    std::vector<std::string> reasonTexts;
+};
+
+template<>
+struct RecordFields<StoreDisableReasons>
+{
+    using F = StoreDisableReasons;
+    static constexpr auto fields = std::tuple{ record::field("offerName", &F::offerName), record::field("id", &F::id),
+        record::field("reasonIds", &F::reasonIds), record::field("reasonTexts", &F::reasonTexts) };
+};
 
 namespace {
 
@@ -69,8 +92,28 @@
 // event that is fired.
 bool isHomePage(const std::string& name, const ProtocolContext& context) { return context.clientVersion >= 1291 && name == "Home"; }
 
-// The sub-offers of a page from client version 1291.
-StoreSubOffer readSubOffer(InputMessage& msg, const ProtocolContext& context)
+// The reason count and the reasons of a disabled sub-offer. The caller fills in which sub-offer
+// they belong to.
+StoreDisableReasons readDisableReasons(InputMessage& msg, const ProtocolContext& context)
+{
+    constexpr int REASON_ID_BYTES = 2;
+    StoreDisableReasons result;
+    // Older servers send each reason as a text instead of an id.
+    if (context.clientVersion < 1300) {
+        result.reasonTexts = readStrings(msg, msg.getU8());
+        return result;
+    }
+    const uint8_t count = msg.getU8();
+    result.reasonIds.reserve(checkedCount(msg, count, REASON_ID_BYTES));
+    for (uint8_t i = 0; i < count; ++i)
+        result.reasonIds.push_back(msg.getU16());
+    return result;
+}
+
+// The sub-offers of a page from client version 1291. A disabled one also adds its reasons to
+// `disabled`.
+StoreSubOffer readSubOffer(InputMessage& msg, const ProtocolContext& context, const std::string& offerName,
+    std::vector<StoreDisableReasons>& disabled)
 {
     StoreSubOffer sub;
     sub.id = getI32(msg);
@@ -80,19 +123,15 @@
     // Only the value 1 counts as disabled, and only then does the list of reasons follow.
     sub.disabled = msg.getU8() == 1;
     if (sub.disabled) {
-        // All reasons have to be consumed, but one is kept: ids 4 and 9 leave 9. Below 1300 the
-        // reasons are texts, so the id stays 0.
-        const uint8_t reasons = msg.getU8();
-        uint16_t reason = 0;
-        for (uint8_t i = 0; i < reasons; ++i) {
-            // Older servers send the reason's text; the scripts have no use for it.
-            if (context.clientVersion >= 1300)
-                reason = msg.getU16();
-            else
-                msg.getString();
-        }
+        StoreDisableReasons reasons = readDisableReasons(msg, context);
+        reasons.offerName = offerName;
+        reasons.id = sub.id;
+        // The sub-offer itself keeps one id: ids 4 and 9 leave 9. Below 1300 the reasons are
+        // texts, so the id stays 0.
         sub.disabledReason = 0;
-        sub.reasonIdDisable = reason;
+        sub.reasonIdDisable = reasons.reasonIds.empty() ? uint16_t{ 0 } : reasons.reasonIds.back();
+        // Added even without any reason, so that there is one entry for each disabled sub-offer.
+        disabled.push_back(std::move(reasons));
     }
     sub.state = msg.getU8();
     // The timed state adds 8 bytes that other states do not have.
@@ -176,14 +215,14 @@
         offer.reasonIdDisable = offer.reasonIdDisable.value_or("");
 }
 
-StoreOffer readOffer(InputMessage& msg, const ProtocolContext& context)
+StoreOffer readOffer(InputMessage& msg, const ProtocolContext& context, std::vector<StoreDisableReasons>& disabled)
 {
     StoreOffer offer;
     offer.name = msg.getString();
     const uint8_t subOffers = msg.getU8();
     offer.subOffers.reserve(checkedCount(msg, subOffers, MIN_SUB_OFFER_BYTES));
     for (uint8_t i = 0; i < subOffers; ++i)
-        offer.subOffers.push_back(readSubOffer(msg, context));
+        offer.subOffers.push_back(readSubOffer(msg, context, offer.name, disabled));
     readOfferLook(msg, offer);
     offer.tryOnType = msg.getU8();
     // Versions below 1311 send a text in this place; it is consumed and dropped.
@@ -325,7 +364,8 @@
 
 // Expects data.offers.home to be set already, since it decides how the entries after the common
 // header are read.
-void readPage(InputMessage& msg, const ProtocolContext& context, StoreData& data)
+// `disabled` receives the disabled sub-offers of an ordinary page; a home page adds none.
+void readPage(InputMessage& msg, const ProtocolContext& context, StoreData& data, std::vector<StoreDisableReasons>& disabled)
 {
     data.redirectId = getI32(msg);
     msg.getU8();
@@ -356,7 +396,7 @@
     }
     data.offers.offers.reserve(checkedCount(msg, count, MIN_OFFER_BYTES));
     for (uint16_t i = 0; i < count; ++i)
-        data.offers.offers.push_back(readOffer(msg, context));
+        data.offers.offers.push_back(readOffer(msg, context, disabled));
     // Only the page named "Search" ends with this extra byte.
     if (data.categoryName == "Search")
         data.tooManyResults = msg.getU8() == 1;
@@ -389,11 +429,41 @@
     gameevents::callGameEvent(row.event, categories.categories);
 }
 
-// The kind of page selects the event, so the row has no event name. Both events get the whole
+// A page together with the disable reasons that StoreData has no field for.
+struct OfferPage
+{
+    StoreData data;
+    // In message order. Stays empty on a home page and below client version 1291.
+    std::vector<StoreDisableReasons> disabled;
+};
+
+OfferPage readOfferPage(InputMessage& msg, const ProtocolContext& context)
+{
+    OfferPage page;
+    StoreData& data = page.data;
+    data.categoryName = msg.getString();
+    if (context.clientVersion < 1291) {
+        readOldPage(msg, context, data);
+    } else {
+        // Has to be set before readPage, which branches on it.
+        data.offers.home = isHomePage(data.categoryName, context);
+        readPage(msg, context, data, page.disabled);
+    }
+    // Below 1291 the message has no such flag, so a search page gets false here and the scripts
+    // still find the key.
+    if (data.categoryName == "Search" && !data.tooManyResults)
+        data.tooManyResults = false;
+    return page;
+}
+
+// The kind of page selects the event, so the row has no event name. Both page events get the whole
 // StoreData, whose offer list is pushed by the luavalue_push overload below.
-void applyOffers(ProtocolGame&, StoreData&& data, const MessageRow&)
-{
-    gameevents::callGameEvent(data.offers.home ? "onParseStoreCreateHome" : "onParseStoreCreateProducts", data);
+void applyOffers(ProtocolGame&, OfferPage&& page, const MessageRow&)
+{
+    // The reasons come before the page, so scripts already know them when they build its offers.
+    if (!page.disabled.empty())
+        gameevents::callGameEvent("onParseStoreDisableReasons", page.data.categoryName, page.disabled);
+    gameevents::callGameEvent(page.data.offers.home ? "onParseStoreCreateHome" : "onParseStoreCreateProducts", page.data);
 }
 
 void applyPurchaseStatus(ProtocolGame&, StorePurchaseStatus&& status, const MessageRow& row)
@@ -531,22 +601,10 @@
     return result;
 }
 
+// The page alone; the message's row uses readOfferPage, which also keeps the disable reasons.
 StoreData readStoreOffers(InputMessage& msg, const ProtocolContext& context)
 {
-    StoreData data;
-    data.categoryName = msg.getString();
-    if (context.clientVersion < 1291) {
-        readOldPage(msg, context, data);
-    } else {
-        // Has to be set before readPage, which branches on it.
-        data.offers.home = isHomePage(data.categoryName, context);
-        readPage(msg, context, data);
-    }
-    // Below 1291 the message has no such flag, so a search page gets false here and the scripts
-    // still find the key.
-    if (data.categoryName == "Search" && !data.tooManyResults)
-        data.tooManyResults = false;
-    return data;
+    return readOfferPage(msg, context).data;
 }
 
 StoreHistory readStoreHistory(InputMessage& msg, const ProtocolContext& context)
@@ -609,7 +667,7 @@
         rows::event<readStoreOfferDescription>(ServerOpcode::StoreOfferDescriptions, "onParseStoreOfferDescriptions"),
         rows::apply<readStoreCoinBalance, applyCoins>(ServerOpcode::StoreCoinBalance, "onParseStoreGetCoin"),
         rows::apply<readStoreCategories, applyCategories>(ServerOpcode::StoreCategories, "onParseStoreGetCategories"),
-        rows::apply<readStoreOffers, applyOffers>(ServerOpcode::StoreOffers),
+        rows::apply<readOfferPage, applyOffers>(ServerOpcode::StoreOffers),
         rows::event<readStoreHistory>(ServerOpcode::StoreHistory, "onParseStoreGetHistory"),
         rows::apply<readStorePurchaseStatus, applyPurchaseStatus>(ServerOpcode::StorePurchaseStatus, "onParseStoreGetPurchaseStatus"),
     };
